The roster window can take another staff list while one is already shown, but the roster tests do not pin down what happens to the first list then. Cover three cases: the open dialog is cancelled, the chosen file cannot be read, and a readable list takes over. Mixing rows or ready teachers of two lists would put the wrong people into a school's saved reports.

The comment at the top of the test file sums up what is covered: Ctrl+R shows the rows, the ready teachers are saved, stopping an export keeps the earlier file, and a list that is unreadable or has no ready teacher saves nothing. It does not mention a second list opened in a window that already shows one. RosterDialog does offer this. ChooseRoster asks for another staff list and opens it, while OpenRosterFile promises that a file it cannot read is explained in a message and changes nothing.

This path deserves its own case because the dialog then carries state over. Its path, its rows, its ready teachers and its two save buttons all have to move together or stay together. If the rows were cleared before the file was read, a mistyped path would empty the window. If the teachers were kept after a new list was shown, a save would write people who are no longer in the table. A check on a freshly opened dialog catches neither fault, because there is no earlier list to lose or to leak.

I put the three outcomes into one test that uses a single window, since what matters is the order of events: a list is shown, then something else is chosen. The alternative is to press Ctrl+R again, but that goes through the form and probably concerns a new window, not the one already open. For the cancelled and the readable choice I call ChooseRoster, so that the scripted open dialog takes part. For the missing file I call OpenRosterFile directly, because its return value is part of the promise and ChooseRoster returns nothing.

The existing fixtures are enough. With kStaffList shown, the table has 5 rows and ReadyCount is 3. After a cancelled dialog the test expects a second open request, no further message and still 5 rows. After "yo'q.csv", a file that is never created, it expects false, one more message starting with "Ro'yxat o'qilmadi:", the same RosterPath, 5 rows, 3 ready teachers and an enabled workbook button. After "yomon.csv", which holds kNoReadyRow, it expects a title starting with that name, 1 row whose status gives the unknown category as the reason, a ReadyCount of 0 and both save buttons disabled. Today a dialog that kept the 3 earlier teachers at that last step would go unnoticed by any check on a new window.

Two details keep the checks from claiming too much. I count messages relative to what was said before, so the test does not depend on whether opening the first list says anything. I also compare RosterPath with the value it had earlier instead of with a path I build myself, because the point is that it does not change. The summary label's wording for the second list is left out, since the row count, the status and the ready count already show the replacement. The opening comment gains a clause for the new behaviour, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The staff list in the desktop program: Ctrl+R asks for the school's roster and shows each
 // row with its line and status; the ready teachers go into one workbook or one PDF; the
 // progress dialog's "To'xtatish" writes nothing and keeps the file that was there; a list
-// that cannot be read or has no ready teacher saves nothing.
+// that cannot be read or has no ready teacher saves nothing; another list chosen in the open
+// window takes the place of the one shown, unless it cannot be read.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -127,6 +128,40 @@
     QVERIFY(person_.saveRequests.empty());
   }
 
+  void anotherListReplacesTheRowsOnlyWhenItCanBeRead() {
+    RosterDialog* dialog = OpenFromForm(Write("xodimlar.csv", kStaffList));
+    QVERIFY(dialog);
+    const auto& rows = Control<QTableWidget>(*dialog, "rosterRows");
+    const QString shownPath = dialog->RosterPath();
+    const std::size_t said = person_.messages.size();
+
+    // The open dialog cancelled: the list stays and nothing is said.
+    person_.openPath.clear();
+    dialog->ChooseRoster();
+    QCOMPARE(person_.openRequests.size(), std::size_t{2});
+    QCOMPARE(person_.messages.size(), said);
+    QCOMPARE(rows.rowCount(), 5);
+
+    // A file that cannot be read is explained, and the list stays ready to save.
+    QVERIFY(!dialog->OpenRosterFile(folder_.filePath(QStringLiteral("yo'q.csv"))));
+    QCOMPARE(person_.messages.size(), said + 1);
+    QVERIFY(person_.messages.back().text.startsWith(QStringLiteral("Ro'yxat o'qilmadi:")));
+    QCOMPARE(dialog->RosterPath(), shownPath);
+    QCOMPARE(rows.rowCount(), 5);
+    QCOMPARE(dialog->ReadyCount(), 3);
+    QVERIFY(Control<QPushButton>(*dialog, "saveStaffWorkbook").isEnabled());
+
+    // A list that can be read leaves no row and no ready teacher of the earlier one.
+    person_.openPath = Write("yomon.csv", kNoReadyRow);
+    dialog->ChooseRoster();
+    QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("yomon.csv")));
+    QCOMPARE(rows.rowCount(), 1);
+    QVERIFY(Cell(rows, 0, 4).contains(QStringLiteral("toifa \"o'rta\" noma'lum")));
+    QCOMPARE(dialog->ReadyCount(), 0);
+    QVERIFY(!Control<QPushButton>(*dialog, "saveStaffWorkbook").isEnabled());
+    QVERIFY(!Control<QPushButton>(*dialog, "saveStaffPdf").isEnabled());
+  }
+
   void readyTeachersGoIntoOneWorkbookAndOnePdf() {
     RosterDialog* dialog = OpenFromForm(Write("xodimlar.csv", kStaffList));
     QVERIFY(dialog);
